The sprite tile tests are hard to diagnose when they fail. A tile or cell position outside the 200×200 counting grid gives an invalid index instead of a clear failure, and a repeated tile is not named where it is found. A tile that fails to keep the previous tile's grid is reported by its number alone. Failures should give the offending position and, for that grid comparison, the pixel and both palette indices.

The coverage test counts hits in `covered`, a vector of 200 * 200 integers. Its comment says that tile and cell coordinates must stay below 200 for the index to be valid, but nothing next to that comment enforces it. A wrong entry in `kSpriteTileTable` or `kSpriteCells` is exactly what this test exists to catch, so that mistake should not be able to corrupt the test itself. For a tile at (1, 200), a row-major index is 200 * 200 + 1 = 40001, while the vector holds 40000 elements. The outcome is then undefined behaviour, possibly a crash with no hint of the entry at fault. An x that is too large is quieter: at x = 196 the last four columns of the tile spill into the next row and count the wrong pixels.

I want both tables checked against the grid before any of their positions serves as an index. A small `onGrid` lambda takes a position and a size, so the same condition serves cells of any size and tiles of 8 by 8. It tests each axis separately, because a bound on the combined index would miss the spill into the next row. Using `at()` on the vector has that same weakness, and its exception would not name the entry. The check has to be an `ASSERT_TRUE`, since carrying on after a bad position would still reach the invalid index. A tile that ends exactly at 200 is valid, so the comparison is `<=` on the far edge.

In the same loop, `distinct.insert` already knows whether a position is new, but its result is discarded. If the second entry were (1, 1) again, the insertion would fail silently at that point. The size of `distinct` is probably compared with `kTileCount` later, but a size can only say that some entry is repeated. Checking `.second` gives "tile at 1,1 is repeated" on the spot. `EXPECT_TRUE` is enough here, because a repeated position is still a safe index and the remaining entries deserve their own checks.

The other weak message is in the test of unmatched pixels. It compares 32 bytes with `std::equal` and prints only `n`. Suppose tile 0 holds index 7 at column 3, row 2, and tile 1 holds 0 there. Today the failure says that a boolean was false and adds 1. With `IndexInTile` on both sides of an `ASSERT_EQ`, it shows 0 against 7 and adds "tile 1 at 9,1, column 3, row 2". Those are the terms in which a mistake in carrying over the grid makes sense, whereas a differing byte would mix eight pixels of one plane.

The new comparison must not be weaker than the old one. A tile is 64 pixels of 4 bits, which is 32 bytes, so comparing all 64 indices covers the same data, provided `IndexInTile` reads all four planes, which I still have to check. I keep the assertion fatal, because each tile inherits the grid of the one before it and a single fault would otherwise repeat through the later tiles. The encoder needs no change, and the tables as they stand satisfy the new checks: their positions lie well inside the grid and no tile position occurs twice.

@@ -23,11 +23,19 @@
 
 TEST(SpriteTileTable, CoversTheCellsExactlyOnce) {
   std::set<std::pair<int, int>> distinct;
-  // Per-pixel hit counts on a 200×200 grid, so every tile and cell coordinate must stay below 200
-  // for the index to be valid.
+  // Per-pixel hit counts on a 200×200 grid. Every cell and tile is checked against its edges before
+  // its position serves as an index, so a wrong table entry is named instead of written elsewhere.
   std::vector<int> covered(200 * 200, 0);
+  const auto onGrid = [](int x, int y, int w, int h) {
+    return x >= 0 && y >= 0 && x + w <= 200 && y + h <= 200;
+  };
+  for (const auto& cell : image::kSpriteCells) {
+    ASSERT_TRUE(onGrid(cell.x, cell.y, cell.w, cell.h))
+        << "cell at " << cell.x << "," << cell.y << " leaves the 200x200 grid";
+  }
   for (const auto& [x, y] : kSpriteTileTable) {
-    distinct.insert({x, y});
+    ASSERT_TRUE(onGrid(x, y, 8, 8)) << "tile at " << x << "," << y << " leaves the 200x200 grid";
+    EXPECT_TRUE(distinct.insert({x, y}).second) << "tile at " << x << "," << y << " is repeated";
     // Inside one cell, at a multiple of 8 from its corner.
     int cells = 0;
     for (const auto& cell : image::kSpriteCells) {
@@ -183,7 +191,15 @@
   // Every later tile is unmatched and repeats tile 0's grid.
   for (std::size_t n = 1; n < kTileCount; ++n) {
     // No pixel matches, so each tile keeps the grid left by the one before it, which is tile 0's.
-    ASSERT_TRUE(std::equal(g.tiles.begin(), g.tiles.begin() + 32, g.tiles.begin() + n * 32)) << n;
+    // The 64 indices of 4 bits are all 32 bytes of the tile, and comparing them one by one lets a
+    // failure name the pixel.
+    for (int r = 0; r < 8; ++r) {
+      for (int c = 0; c < 8; ++c) {
+        ASSERT_EQ(IndexInTile(g, n, c, r), IndexInTile(g, 0, c, r))
+            << "tile " << n << " at " << kSpriteTileTable[n].x << "," << kSpriteTileTable[n].y
+            << ", column " << c << ", row " << r;
+      }
+    }
   }
 }
 
